A new account token can begin with a dash, because its URL-safe base64 alphabet contains that character. Passed to a command as a separate argument, such a token is easily taken for an option. New tokens should never begin with a dash, while tokens already issued stay valid.

`new_token` fills 32 bytes from `randombytes_buf` and returns whatever `to_base64` makes of them. In URL-safe base64 the value 62 is written as `-`, and the first character carries the top six bits of the first byte. One token in 64 on average therefore begins with a dash. Many command-line parsers read such an argument as an option, so the same command works for most tokens and fails for a few, which is hard to diagnose from outside.

I draw all 32 bytes again whenever the encoded text begins with `-`. Replacing the first character, or clearing a bit in the first byte, would map two inputs to one token and make some tokens likelier than others. A fixed prefix would also work, but it would change the length and look of each token. A full redraw keeps the format and leaves the permitted tokens equally likely. It gives up 1/64 of the 2^256 possible values, which is about 0.02 bits. A second draw is rarely needed, and the loop has no fixed limit because each draw passes with probability 63/64.

If the first byte is 0xF8, its top six bits are 62. The present lines return a token that starts with `-`, whereas the new lines discard that draw and take another. If the first byte is 0xFC, the six bits are 63 and the token starts with `_`, which is returned both before and after the change. A dash later in the token also stays, since only a leading one suggests an option.

The check belongs only where a token is made. The routes look up an account by `token_digest` of the key they are given, so an issued token with a leading dash still has to be accepted there. A test should create a few thousand tokens and expect that none begins with `-`. With that many draws, the present code would almost certainly fail it. The file's opening comment should state the new guarantee as well.

@@ -2,8 +2,9 @@
  * Makes and protects the secrets of signing in, on top of libsodium. Tokens and sign-in ids pass
  * through one keyless hash whose personalisation names the purpose, which gives the digests that
  * are stored, the key that seals a token and the values that are compared. Sealed tokens and new
- * tokens leave as URL-safe base64 text, digests as hex. Changing a purpose string changes what it
- * derives, so digests and sealed tokens already stored would no longer match or open.
+ * tokens leave as URL-safe base64 text, digests as hex; a new token does not begin with a dash, so
+ * that it can be given to a command as it is. Changing a purpose string changes what it derives,
+ * so digests and sealed tokens already stored would no longer match or open.
  */
 #include "auth/secrets.h"
 
@@ -79,8 +80,15 @@
 
 std::string new_token() {
   std::array<unsigned char, 32> bytes{};
-  randombytes_buf(bytes.data(), bytes.size());
-  return to_base64(bytes.data(), bytes.size());
+  std::string token;
+  // The URL-safe alphabet contains '-', and a token that begins with it reads as an option when it
+  // is an argument of a command. One draw in 64 does so and is discarded whole, which keeps all
+  // remaining tokens equally likely; altering the first character instead would favour some.
+  do {
+    randombytes_buf(bytes.data(), bytes.size());
+    token = to_base64(bytes.data(), bytes.size());
+  } while (token.front() == '-');
+  return token;
 }
 
 std::string token_digest(std::string_view token) {
